The end-to-end checks pin different parts of a reply in different tests. Body refusals and foreign Host or Origin refusals can lose Server, Date or Content-Length unnoticed, and so can served files. The per-path table accepts any Date value, lets a HEAD reply omit Content-Length, and only says in a comment which error an unknown object gives. Please hold these replies, the health reply and the failed start page to the same header requirements, and check the JSON error text of the table's refusals. A wrong error or missing header should then fail the suite.

The server's replies share a small set of headers, but the tests check that set unevenly. HealthBytesAndHeaders checks Server, Content-Length and the exact shape of Date. StatusPerMethodAndPath checks Server and Content-Length, but for Date it only asks has_value(). PostBodyRefusals checks status, body and Content-Type and none of the shared headers. The three refusals in the Host and Origin test check even less: two of them look at status and body, and the DELETE one looks at the status alone.

The cause is that each test spells out its own list of header checks, so what a reply has to carry depends on which test happens to receive it. A refusal sent before the body is read probably leaves the server by a different route from a served file or a plain page. Those routes are where one header could be dropped without the others noticing, so the shared requirements belong in one place that the tests call.

The table has a sharper gap. PageCase holds a bool named json, and the loop turns it into an expected Content-Type and nothing more. The row for the PDF of object 1 carries a comment naming objects::OBJECT_NOT_FOUND, but no check reads that constant. The objects_messages.h header declares it for exactly this use, as its messages are shared by the operations, the routes and the tests.

With that row, suppose the server answers 500 with the body {"error":"PDF nav atrasts."}, which is the text of PDF_NOT_FOUND. Today the status matches, the Content-Type is JSON, and Content-Length equals the body's size, so the row passes although the wrong error comes back. With the expected body built from OBJECT_NOT_FOUND, the comparison is against {"error":"Objekts nav atrasts."}, which is 32 bytes long, and the row fails. The correct reply passes under both.

The HEAD branch has a quieter hole. It compares r.header("Content-Length") with "0" through EXPECT_NE, and header() returns an optional. If the header is missing, the optional is empty, an empty optional is unequal to "0", and the check passes. Using value_or("0") makes a missing header look like "0", so the same check then fails. A HEAD reply that announces a positive length still passes.

I therefore replace the bool with an optional string that holds the expected JSON body. A row without one expects a plain page. This keeps a single field deciding between the two kinds of reply, so a row cannot say that it is JSON and forget to say which error. Keeping the bool and adding a text beside it would touch fewer rows, but it would allow exactly that contradiction.

For the shared checks I write three small functions in the anonymous namespace, next to INVALID_JSON. The first checks Server, Date and the length rule. The second checks a JSON refusal and the third a plain page, and both call the first. Free functions suit this better than members of the Server fixture, because GetFailureIsA500WhileTheRestKeepsWorking is a plain TEST with its own ServerProcess and needs the same refusal check.

The Date pattern moves unchanged from the health test into the first function. A Date such as "today" satisfies has_value() in the table at present, and would fail the pattern afterwards. The regex becomes a static local, so it is compiled once and not again for each reply. The health test keeps its own status line, body, Content-Type and Cache-Control checks, since those belong to that one reply.

Content-Length needs one distinction. For ordinary replies it must equal the size of the received body, while a HEAD reply has a length but no body. I pass this as a flag to the shared function and to the plain-page function, and the table sets it from the row's method. The empty-body check for HEAD moves along with it.

Not every refusal has a text that the suite can fix. The body of the failed start page in GetFailureIsA500WhileTheRestKeepsWorking is checked only for its {"error":" opening, and its message probably comes from the file system. So the refusal function takes the body as optional, and without it requires only that opening. The DELETE refusal uses the same form. The POST case shows the text for a foreign Origin, but nothing beside it proves that DELETE words it identically, so I prefer to require the JSON form and the 403 there.

Moving EXPECT macros into a function has a cost: the failure line then points into the function and not into the test. The two tables already set SCOPED_TRACE per case, which identifies the row. For the tests without a table I add a trace inside the shared function, holding the first 400 bytes of the raw reply. The JSON refusals and the served files can then be told apart in the output for the header checks, and the body check prints both texts anyway.

The new expectations go a little beyond what is asserted now, so I weigh whether they hold. The table already finds Server, Date and a matching Content-Length on JSON refusals with status 400 and 500 and on plain pages with 403, 404 and 501, and the health test finds them on a 200. The refusals for a bad body or a foreign address, and the served files, probably take their headers from the same code. The wording of the unknown-object error rests on the comment in its row, which names the constant outright.

No existing check gets weaker on the way. Each status, Content-Type and body comparison that I replace reappears inside one of the functions with the same values, and BodyAtTheLimitIsReadWhole gains the shared headers for its 404 page. The messages for a foreign Host and a foreign Origin stay as exact texts at their call sites. INVALID_JSON keeps its value, because the refusal function takes the complete body, and the row that posts an unfinished "{" can now use it too.

These are tests of tests only in a loose sense, so what matters is which mistakes they catch. A refusal that loses its Date, a file served without Content-Length, a HEAD reply that omits its length and a 500 with the wrong message should each fail in the test that makes the request. No request changes, so the server sees the same traffic as before, and no new include is needed because objects_messages.h is already there.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* INVALID_JSON = "{\"error\":\"Nederīgs JSON pieprasījums.\"}";
+
+// The headers shared by all kinds of reply: JSON, plain pages and files. A HEAD reply (`head_only`) announces the
+// length of a body that it does not send.
+void expect_common_head(const RawReply& r, bool head_only = false) {
+  static const std::regex http_date(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)");
+  SCOPED_TRACE("reply: " + r.raw.substr(0, 400));
+  EXPECT_EQ(r.header("Server"), "OSKE-TROMBEL/0.8");
+  const std::string date = r.header("Date").value_or("(none)");
+  EXPECT_TRUE(std::regex_match(date, http_date)) << date;
+  if (head_only) {
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.header("Content-Length").value_or("0"), "0");
+  } else {
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  }
+}
+
+// A refusal in JSON. Without `body` the message is left open and only the form of the error is checked.
+void expect_json_refusal(const RawReply& r, int status, std::optional<std::string_view> body = std::nullopt) {
+  expect_common_head(r);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+  if (body) {
+    EXPECT_EQ(r.body, *body);
+  } else {
+    EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << r.body;
+  }
+}
+
+// The plain HTML page for paths and methods that the server does not have.
+void expect_plain_page(const RawReply& r, int status, bool head_only = false) {
+  expect_common_head(r, head_only);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Content-Type"), "text/html;charset=utf-8");
+}
 
 // One server for the whole suite; cases that need a server of their own start one.
 class Server : public ::testing::Test {
@@ -50,13 +86,8 @@
   EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK");
   EXPECT_EQ(r.body, "{\"ok\":true,\"app\":\"OSKE TROMBEL\",\"version\":\"0.16-local-rc\"}");
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
-  EXPECT_EQ(r.header("Server"), "OSKE-TROMBEL/0.8");
-  EXPECT_TRUE(
-      std::regex_match(r.header("Date").value_or(""),
-                       std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} GMT)")))
-      << r.header("Date").value_or("(none)");
+  expect_common_head(r);
 }
 
 TEST_F(Server, BannerAccessLogAndDatabaseInTheCopy) {
@@ -98,9 +129,7 @@
     SCOPED_TRACE(c.name);
     std::string request = "POST /api/parse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + c.request;
     RawReply r = send_raw(port(), request);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply);
-    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+    expect_json_refusal(r, c.status, c.reply);
   }
 }
 
@@ -108,8 +137,7 @@
   // Exactly 25 MiB of valid JSON: read and parsed, then the path (not wired) answers with the plain page.
   std::string body = "\"" + std::string(26214400 - 2, 'a') + "\"";
   RawReply r = post("/api/nowhere", body);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.header("Content-Type"), "text/html;charset=utf-8");
+  expect_plain_page(r, 404);
 }
 
 struct PageCase {
@@ -117,39 +145,34 @@
   const char* target;
   std::optional<std::string> body;
   int status;
-  bool json;
+  std::optional<std::string> error;  // the whole JSON body; a plain page is expected when not given
 };
 
 TEST_F(Server, StatusPerMethodAndPath) {
+  const std::string no_object = "{\"error\":\"" + std::string(objects::OBJECT_NOT_FOUND) + "\"}";
   const PageCase cases[] = {
-      {"GET", "/nowhere", std::nullopt, 404, false},
-      {"GET", "/api/objects/1/work-details-pdfs/a.pdf", std::nullopt, 500,
-       true},  // a GET refusal (objects::OBJECT_NOT_FOUND.data())
-      {"GET", "/static/", std::nullopt, 404, false},
-      {"GET", "/static/missing.js", std::nullopt, 404, false},
-      {"GET", "/static/../index.html", std::nullopt, 403, false},
-      {"GET", "/static/..%2Findex.html", std::nullopt, 404, false},
-      {"GET", "/static//etc/passwd", std::nullopt, 403, false},
-      {"GET", "/shared/not-an-asset.js", std::nullopt, 404, false},
-      {"POST", "/api/nowhere", "{}", 404, false},
-      {"POST", "/api/nowhere", "{", 400, true},
-      {"DELETE", "/api/nowhere", std::nullopt, 404, false},
-      {"PUT", "/api/health", "{}", 501, false},
-      {"PATCH", "/api/health", std::nullopt, 501, false},
-      {"HEAD", "/api/health", std::nullopt, 501, false},
+      {"GET", "/nowhere", std::nullopt, 404, std::nullopt},
+      {"GET", "/api/objects/1/work-details-pdfs/a.pdf", std::nullopt, 500, no_object},  // a GET refusal
+      {"GET", "/static/", std::nullopt, 404, std::nullopt},
+      {"GET", "/static/missing.js", std::nullopt, 404, std::nullopt},
+      {"GET", "/static/../index.html", std::nullopt, 403, std::nullopt},
+      {"GET", "/static/..%2Findex.html", std::nullopt, 404, std::nullopt},
+      {"GET", "/static//etc/passwd", std::nullopt, 403, std::nullopt},
+      {"GET", "/shared/not-an-asset.js", std::nullopt, 404, std::nullopt},
+      {"POST", "/api/nowhere", "{}", 404, std::nullopt},
+      {"POST", "/api/nowhere", "{", 400, INVALID_JSON},
+      {"DELETE", "/api/nowhere", std::nullopt, 404, std::nullopt},
+      {"PUT", "/api/health", "{}", 501, std::nullopt},
+      {"PATCH", "/api/health", std::nullopt, 501, std::nullopt},
+      {"HEAD", "/api/health", std::nullopt, 501, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     RawReply r = send_raw(port(), make_request(c.method, c.target, port(), c.body));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("Server"), "OSKE-TROMBEL/0.8");
-    EXPECT_TRUE(r.header("Date").has_value());
-    EXPECT_EQ(r.header("Content-Type"), c.json ? "application/json; charset=utf-8" : "text/html;charset=utf-8");
-    if (std::string_view(c.method) == "HEAD") {
-      EXPECT_EQ(r.body, "");
-      EXPECT_NE(r.header("Content-Length"), "0");
+    if (c.error) {
+      expect_json_refusal(r, c.status, *c.error);
     } else {
-      EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+      expect_plain_page(r, c.status, std::string_view(c.method) == "HEAD");
     }
   }
 }
@@ -171,22 +194,22 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(page.body.find("<!-- family-footer -->"), std::string::npos);
+
+  for (const RawReply* r : {&script, &logo, &page}) expect_common_head(*r);
 }
 
 TEST_F(Server, RefusesForeignHostAndOriginWithUtf8Messages) {
   const std::string own = "127.0.0.1:" + std::to_string(port());
   RawReply host =
       send_raw(port(), "GET /api/health HTTP/1.1\r\nHost: evil.example:" + std::to_string(port()) + "\r\n\r\n");
-  EXPECT_EQ(host.status, 403);
-  EXPECT_EQ(host.body, "{\"error\":\"Pieprasījums ar svešu adresi ir atteikts.\"}");
+  expect_json_refusal(host, 403, "{\"error\":\"Pieprasījums ar svešu adresi ir atteikts.\"}");
 
   RawReply origin = post("/api/parse", "{}", {"Origin: http://evil.example"});
-  EXPECT_EQ(origin.status, 403);
-  EXPECT_EQ(origin.body, "{\"error\":\"Pieprasījums no citas vietnes ir atteikts.\"}");
+  expect_json_refusal(origin, 403, "{\"error\":\"Pieprasījums no citas vietnes ir atteikts.\"}");
 
   RawReply remove = send_raw(
       port(), make_request("DELETE", "/api/documents/1", port(), std::nullopt, {"Origin: http://localhost:1"}));
-  EXPECT_EQ(remove.status, 403);
+  expect_json_refusal(remove, 403);
 
   // Own origin and no Host at all pass the screen and reach the dispatch.
   EXPECT_EQ(post("/api/nowhere", "{}", {"Origin: http://" + own}).status, 404);
@@ -213,9 +236,7 @@
   fs::remove(server.root() / "shared" / "footer.html");
   server.start();
   RawReply page = send_raw(server.port(), make_request("GET", "/", server.port()));
-  EXPECT_EQ(page.status, 500);
-  EXPECT_EQ(page.header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(page.body.rfind("{\"error\":\"", 0), 0u) << page.body;
+  expect_json_refusal(page, 500);
   EXPECT_EQ(send_raw(server.port(), make_request("GET", "/static/app.js", server.port())).status, 200);
   EXPECT_EQ(server.stop(), 0);
 }
